The Windows settings tests mention the remembered window only as the neighbour of the message log, and no check covers the window's own file. Please cover it on Windows. The first write has to make the folder, and a later write has to replace the earlier file. Both have to read back with the same mode and size. A missing file, a folder in its place or a damaged file must not be read as a window, and a write must recover from the damaged file. Clearing the message log must leave the remembered window readable. Otherwise players could lose their window size unnoticed.

The comment at the top of this test file speaks of a log "beside the remembered window", but that is as far as the window goes. The log test checks that `Config_tellSettings("")` makes the log disappear, and it says nothing about the file that shares the log's folder. `Config_readWindow` and `Config_writeWindow` are documented with a Windows location of their own, `%LOCALAPPDATA%\Walzenritt\window`. They also promise to make the folder and to rename a temporary file over the old one. Those promises depend on the platform, so this Windows fixture is the natural place to pin them down.

The replacement matters most. On Windows a plain `rename` fails when the target name is already taken, whereas on Linux it silently replaces the file. A mistake there would let the very first quit save the window and every later quit fail. A test that writes only once would pass all the same. I therefore need two writes in one test, with different values, and a read after each of them. Making the folder is similar: it can only be proved if the folder is absent beforehand, so the test asserts that premise before it calls anything.

Three tests need the same round trip, so I put it into the fixture as `expectKept`, next to a `windowFile` helper for the expected path. `expectKept` fills one `WindowState`, writes it, reads into a second one and compares the three fields. The second object starts from the defaults, which are full screen and 0 x 0, so a read that returns true without filling anything in is caught by the size. I could compare the file's text with `WindowState_format` instead. That would tie the Windows tests to the text format, which is not what differs on this platform. Reading back through the public functions is enough, together with one look at the real path to show that the file lands where the header says.

With concrete values, the first test asks for a window of 1280 x 720 and then for full screen with 1600 x 900. After the first write, a read must give `fullscreen` false, width 1280 and height 720. After the second it must give true, 1600 and 900. If the second write were refused because the name is taken, the assertion on `Config_writeWindow` would stop the helper and print `why`. Today the same fault goes through this file without any check noticing it.

For unreadable files I use a folder in the file's place, and then 64 bytes of 0xFF. I avoid '#' as the filler, because it may well count as a comment in a text format, while 0xFF bytes cannot reasonably be a window. `Config_readWindow` must return false for both. I do not assert what the caller's `state` holds afterwards: the header promises that it is left alone for `WindowState_parse`, and for the file reader this is only probably so. The test then writes 1280 x 720 over the damaged file and reads it back, because a player whose file is broken should be whole again after the next quit.

In the log test the order needs care. If the window were written first, its folder would already exist when the messages are told, and the test would no longer show that the log can be written without that help. So `expectKept` runs after the log's text has been compared and just before `Config_tellSettings("")`. After the clean call, the log must be gone as before, and `Config_readWindow` must still return true. A cleanup that removed the whole folder would satisfy the present check on the log and fail the new one.

No production code has to change, since the expectations follow from what `platform/config.h` documents. The comment at the top does need new wording, because the file now covers the remembered window as a subject of its own. I leave the temporary file out of the checks: its name is an internal matter, and the results a player depends on are the replaced file and the values read from it.

@@ -1,5 +1,6 @@
-// test_config_win.cpp -- the settings file and its messages on Windows: what is no file or
-// too long refused by name, the messages kept in a log beside the remembered window
+// test_config_win.cpp -- the settings file, its messages and the remembered window on
+// Windows: what is no file or too long refused by name, the messages kept in a log beside
+// the window's file, that file made, replaced and not read when damaged
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,21 @@
     const std::string cmd = "cmd /c rmdir /s /q \"" + root + "\" >NUL 2>NUL";
     std::system(cmd.c_str());
   }
+  // The remembered window's file, in the folder that writing it makes.
+  std::string windowFile() const { return root + "\\local\\Walzenritt\\window"; }
+  // Writes a window and reads the same one back.
+  void expectKept(bool fullscreen, int width, int height) {
+    WindowState put, got;
+    put.fullscreen = fullscreen;
+    put.width = width;
+    put.height = height;
+    std::string why;
+    ASSERT_TRUE(Config_writeWindow(put, &why)) << why;
+    ASSERT_TRUE(Config_readWindow(&got));
+    EXPECT_EQ(got.fullscreen, fullscreen);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+  }
   std::string root;
 };
 
@@ -47,6 +63,27 @@
   EXPECT_EQ(Config_readSettings(&text, &path, &why), CONFIG_READ);
 }
 
+// The second writing is the one to watch: a plain rename on Windows refuses a taken name.
+TEST_F(ConfigWin, TheWindowIsWrittenInAFolderMadeForItAndReplacedByTheNext) {
+  WindowState state;
+  ASSERT_EQ(GetFileAttributesA((root + "\\local\\Walzenritt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Config_readWindow(&state));
+  expectKept(false, 1280, 720);
+  EXPECT_FALSE(Test_readBytes(windowFile().c_str()).empty());
+  expectKept(true, 1600, 900);
+}
+
+TEST_F(ConfigWin, AFolderOrADamagedFileInTheWindowsPlaceIsNotRead) {
+  WindowState state;
+  ASSERT_TRUE(CreateDirectoryA((root + "\\local\\Walzenritt").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(windowFile().c_str(), nullptr));
+  EXPECT_FALSE(Config_readWindow(&state));
+  RemoveDirectoryA(windowFile().c_str());
+  ASSERT_TRUE(Test_writeBytes(windowFile().c_str(), std::vector<uint8_t>(64, 0xFF)));
+  EXPECT_FALSE(Config_readWindow(&state));
+  expectKept(false, 1280, 720);
+}
+
 // The messages are kept in the log in Windows' line ends (no box: this program's standard
 // error goes somewhere); settings that read clean remove it.
 TEST_F(ConfigWin, TheMessagesAreKeptInALogThatGoesWhenTheSettingsReadClean) {
@@ -57,7 +94,11 @@
   const std::string text(kept.begin(), kept.end());
   EXPECT_EQ(text, "Walzenritt: settings file X, line 1, a: no setting has this name.\r\n"
                   "Walzenritt: settings file X, line 2, b: no setting has this name.\r\n");
+  // The window's file, in the same folder, stays when the log goes.
+  expectKept(false, 1280, 720);
   Config_tellSettings("");
+  WindowState state;
+  EXPECT_TRUE(Config_readWindow(&state));
   EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
